Give each fighter's portrait backdrop a pattern of its own. Today the face pictures, roster cards and application icon all use the same backdrop, a vertical gradient with a round glow, so only the colours separate one fighter's backdrop from another's. That is weak for players who do not distinguish the colours well. The same fighter should have the same pattern on the face picture and on both card states, and it should be stronger on the pressed card. The icon should carry the pattern of "ryu", except below 64 pixels, where it should stay plain. Picture sizes and paths must not change.

The face pictures, the roster cards and the icon all get their backdrop from `portraitBackground`. It fills the picture with a vertical gradient from a lighter to a darker shade of `st.suit`, then puts a glow in `st.energy` at half the width and 45 % of the height. The `bright` flag changes the top shade and the glow strength. Nothing in the function depends on which fighter is drawn, apart from those two colours.

That is the cause of the sameness. Two fighters with similar suits get nearly the same backdrop, and a player who confuses two hues gets no help from shape. The roster card is where this matters most, because it is the picture a player chooses from. A pattern that differs in form, and not merely in tint, gives a second cue without touching the portrait itself.

I want a small closed set of patterns, so an enum `Motif` fits, with a function `motifOf` that maps a fighter identifier to one of them. "ryu" gets rays, "ryuevil" a jagged star, "girl" rings, "darkjon" slanted stripes and "krio" small six-pointed stars. An identifier outside these five gets `Motif::None`, which leaves the gradient and glow as they are today.

The pattern could also be a field of `FighterStyle`, next to the colours. However, that struct is declared in `figure.h` and also describes the two runners, which have no use for a backdrop pattern. Deriving the pattern from `hair_style` would avoid a new mapping, but that enum has four values for five fighters, so at least two of them would share a pattern. Keying on the identifier avoids both problems, and `addFace` and `addCard` already receive `id`.

`portraitBackground` therefore takes a `Motif` argument before `bright`, and it paints the pattern last, after the glow. The order matters: the glow is strongest in the middle and would wash out a pattern beneath it, since both are based on the same energy colour. I use `lighter(st.energy, 0.4)` for the pattern so that it still stands out from the glow. The portrait is drawn afterwards and so covers the pattern wherever the head and shoulders are opaque.

The opacity follows the existing flag: 0.2 normally and 0.3 when `bright` is true. `addCard` passes `pressed` as that flag, so a pressed card shows the same shape more strongly, in line with its brighter gradient and glow. The pattern is chosen from `id` alone, so pressing a card never changes which pattern appears. The face picture passes `false` and gets the weaker version.

Take the 256 by 256 face of "ryu". Its centre is at (128, 115.2), and there are twelve rays, each 15 degrees wide and starting 30 degrees apart. Before the portrait is drawn, the point (250, 130) lies about 7 degrees below the horizontal through the centre, inside the first ray. Today it has only the gradient and whatever glow reaches it; with the rays it becomes 80 % of that colour plus 20 % of the light energy colour. The point (250, 180) lies at about 28 degrees, between two rays, and keeps its present colour.

Take also the card of "girl", which is 220 by 250. Its backdrop is smooth today in both states. With the rings it gets four circles around (110, 112.5), with radii of 66, 92.4, 118.8 and 145.2 pixels and a line 8.8 pixels wide. The outer circles run past the left and right edges, which is harmless because Cairo discards what falls outside the surface. Their arcs remain in the corners, where the portrait is least likely to cover them.

The icon needs one exception. At 32 pixels a ray is only a few pixels wide even at the edge, so it would blur into the gradient and make the face harder to read. `addIcon` therefore uses `Motif::None` when `size` is below 64 and the rays of "ryu" from 64 upwards. The 32-pixel icon gets the same two drawing calls for its backdrop as now. In larger icons the rays stay inside the rounded corners, because the clip is set before the backdrop is painted.

The pack records the box of the pixels in every picture that are not fully transparent, and the layout checks use it. The gradient covers the whole width and height, and the pattern is blended over it, so no pixel becomes transparent and none outside the picture or the icon's clip becomes visible. The boxes should therefore stay the same. The paths, kinds and canvas sizes are untouched too, so `addPortraits` still registers the same entries.

Drawing must not leak state into what follows. The pattern sets a source colour and, for the rings, a line width, so I wrap it in `cairo_save` and `cairo_restore`. The current path is not part of the saved state, so I also start with `cairo_new_path`; each pattern then ends in a fill or a stroke, which clears the path. The rays and rings need `std::hypot`, `std::cos`, `std::sin` and a value of pi, so `<cmath>` has to be included, and I define pi locally because the standard headers do not guarantee a constant for it.

A test should pin down what a player can notice. The backdrops of two fighters should differ in shape when they are painted with the same style, and the pressed and unpressed card of one fighter should have the pattern in the same places. A 32-pixel icon should match its present pixels, while a 64-pixel one should differ. Painting the same picture twice should still give identical bytes, since the patterns use fixed positions and no random numbers. If stored reference images or checksums of these pictures exist, they have to be regenerated; I still have to check whether there are any.

@@ -13,6 +13,7 @@
 //   and 2.088); cells of 208x260 and 58x72 stand 150 px, a little shorter.
 // - The loading hero is scaled by H*0.25/100 = 1.8: a 160x200 cell stands
 //   360 px, half the screen.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,91 @@
   });
 }
 
-void portraitBackground(cairo_t* cr, int w, int h, const FighterStyle& st, bool bright) {
+// The pattern on a portrait's backdrop. Each fighter has one of their own, so
+// that two fighters are told apart by more than their colours.
+enum class Motif { None, Rays, Spikes, Rings, Stripes, Flakes };
+
+Motif motifOf(const std::string& id) {
+  if (id == "ryu") return Motif::Rays;
+  if (id == "ryuevil") return Motif::Spikes;
+  if (id == "girl") return Motif::Rings;
+  if (id == "darkjon") return Motif::Stripes;
+  if (id == "krio") return Motif::Flakes;
+  return Motif::None;
+}
+
+// Paints the motif over a w x h picture, centred where the glow is.
+void drawMotif(cairo_t* cr, int w, int h, Motif motif, Rgb c, double alpha) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double cx = w * 0.5, cy = h * 0.45;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  setColor(cr, c, alpha);
+  switch (motif) {
+    case Motif::None:
+      break;
+    case Motif::Rays: {
+      const double reach = std::hypot(w, h), step = kPi / 6;
+      for (int i = 0; i < 12; ++i) {
+        const double a = i * step, b = a + step / 2;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+        cairo_line_to(cr, cx + reach * std::cos(b), cy + reach * std::sin(b));
+        cairo_close_path(cr);
+      }
+      cairo_fill(cr);
+      break;
+    }
+    case Motif::Spikes:
+      starPath(cr, cx, cy, w * 0.68, w * 0.42, 14);
+      cairo_fill(cr);
+      break;
+    case Motif::Rings:
+      cairo_set_line_width(cr, w * 0.04);
+      for (int i = 0; i < 4; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, w * (0.3 + 0.12 * i), 0, 2 * kPi);
+      }
+      cairo_stroke(cr);
+      break;
+    case Motif::Stripes:
+      for (double x = -h; x < w; x += w * 0.16) {
+        cairo_move_to(cr, x, h);
+        cairo_line_to(cr, x + h, 0);
+        cairo_line_to(cr, x + h + w * 0.08, 0);
+        cairo_line_to(cr, x + w * 0.08, h);
+        cairo_close_path(cr);
+      }
+      cairo_fill(cr);
+      break;
+    case Motif::Flakes: {
+      // Centre and radius of each flake, as fractions of the picture.
+      constexpr double kFlakes[][3] = {{0.14, 0.16, 0.11}, {0.84, 0.13, 0.13}, {0.1, 0.48, 0.07},
+                                       {0.91, 0.45, 0.08}, {0.13, 0.76, 0.1},  {0.88, 0.74, 0.09}};
+      for (const auto& f : kFlakes) {
+        starPath(cr, w * f[0], h * f[1], w * f[2], w * f[2] * 0.35, 6);
+        cairo_fill(cr);
+      }
+      break;
+    }
+  }
+  cairo_restore(cr);
+}
+
+void portraitBackground(cairo_t* cr, int w, int h, const FighterStyle& st, Motif motif,
+                        bool bright) {
   fillVertical(cr, 0, 0, w, h, lighter(st.suit, bright ? 0.55 : 0.3), darker(st.suit, 0.55));
   glow(cr, w * 0.5, h * 0.45, w * 0.6, st.energy, bright ? 0.7 : 0.4);
-}
-
-// A face picture: head and shoulders on a backdrop in the fighter's colours.
+  drawMotif(cr, w, h, motif, lighter(st.energy, 0.4), bright ? 0.3 : 0.2);
+}
+
+// A face picture: head and shoulders on a backdrop with the fighter's colours
+// and motif.
 void addFace(Catalog& catalog, const std::string& path, const std::string& id, bool lookLeft) {
   catalog.add("picture", path, [=](Pack& pack, const std::string& p) {
     const FighterStyle& st = styleOf(id);
     Canvas c(256, 256);
-    portraitBackground(c.cr(), 256, 256, st, false);
+    portraitBackground(c.cr(), 256, 256, st, motifOf(id), false);
     drawPortrait(c.cr(), 0, 16, 256, st, lookLeft);
     return pack.writePicture(p, c);
   });
@@ -107,7 +182,7 @@
     const FighterStyle& st = styleOf(id);
     Canvas c(220, 250);
     cairo_t* cr = c.cr();
-    portraitBackground(cr, 220, 250, st, pressed);
+    portraitBackground(cr, 220, 250, st, motifOf(id), pressed);
     drawPortrait(cr, 0, 30, 220, st, false);
     roundedRect(cr, 5, 5, 210, 240, 16);
     setColor(cr, pressed ? hex(0xffd640) : hex(0x202030));
@@ -125,7 +200,9 @@
     cairo_t* cr = c.cr();
     roundedRect(cr, 0, 0, size, size, size * 0.2);
     cairo_clip(cr);
-    portraitBackground(cr, size, size, st, true);
+    // A pattern only muddies the smallest icons, which keep the plain backdrop.
+    const Motif motif = size < 64 ? Motif::None : motifOf("ryu");
+    portraitBackground(cr, size, size, st, motif, true);
     drawPortrait(cr, 0, size * 0.06, size, st, false);
     return pack.writePicture(p, c);
   });
